Several engine argument vectors are hard to check against the engine's option order, because conditions, lower-cased user names, remote paths and fully qualified time limits are spelled out inside the builder calls. The version list asks twice, in opposite senses, whether the account has the default key. The delete asks twice whether it runs in sync mode and has two separate remote calls. Please make the quota, version list, delete, move to original and version restore vectors readable as plain option sequences, with each such choice made once. The arguments, their order and the reported missing values must stay the same.

The value of these functions lies in the order of their builder calls: each call appends to one vector, and the engine expects that order. A maintainer who compares a chain with the engine's expectations wants to see one option after another. Today the chains also compute things. The quota chain opens with a conditional expression inside add, several chains call toLower inside remote, and the time limit is written as EngineArgumentsBuilder::TimeLimit::Engine or EngineArgumentsBuilder::TimeLimit::Quota. The calls are correct, but the computation hides the sequence.

The version list is the clearest case. It tests !account.isDefaultKey() to decide whether to send the private key, and then tests account.isDefaultKey() again, in the opposite sense, inside the arguments of remote to choose the path. Both tests answer one question, whether the account has its own key. A reader has to invert one of them to see that the key option and the longer path always belong together.

The delete has the same problem with syncAccount. A conditional expression inside passwordFile picks the encoded password, and an if/else at the end picks between two complete remote calls. Those two calls differ in the user, the server and a leading slash on the path. That slash is easy to overlook, because it sits at the start of a wrapped continuation line in the second call.

I want each function to settle its variable values first, under short names, and then list its options. Quota gets a local for the query option and one for the lower-cased user. The version list gets the user, a single hasOwnKey flag and the finished homePath. Version restore gets the user and its homePath. A file-local alias for TimeLimit shortens the time limit calls, including the one in moveToOriginal, which needs nothing else: its default-key branch is about option order and not about a value, so a named local would not help there.

For the delete, std::optional already offers the right idiom. syncAccount.value_or takes the sync account when there is one, and otherwise a SyncAccount built from the signed-in account's UserName, RuvoServerIP and mEncodedPassword. After that, the password, the user and the server all come from one login value, so they cannot be mixed from two accounts. The private key and the port are still read from account in both modes, as they are now, so they stay out of login.

value_or evaluates its argument even when the optional holds a value, so a delete in sync mode now also reads three fields of the signed-in account and discards them. Those are plain getters that return copies, so the cost is negligible and the vector does not change. More importantly, value_or chooses the whole struct. If a sync account is present but its encodedPassword is empty, the empty text still reaches passwordFile and the signed-in account's password does not replace it. The missing credential is therefore still reported as it is today.

The delete's path needs care, because the two modes really differ. With destinationPath "/D" and computerFolder "mac", the present code without a sync account gives remote the path "//D/mac", since it puts a slash before a path that already starts with one. In sync mode with an empty computerFolder it passes "/D/". Under the new lines folderPath is "/D/mac" or "/D/", and homePath adds the leading slash only without a sync account, so the results are again "//D/mac" and "/D/". I do not tidy the double slash, because the server may depend on that form.

For the version list, take destinationFolder "/D" and serverPath "/7/x". The present code passes "/D/7/x" to remote for an account with its own key and "/7/x" for one with the default key. The new homePath expression has the same two outcomes, selected by hasOwnKey. The --pvt-key= option is sent under the same flag and still comes before the password.

The call to require is the one step I must not move ahead of the chain. It marks the vector incomplete when serverPath is empty, and EngineArguments records the first argument that had no value. If I called it while computing homePath at the top, an account with an empty password and an empty serverPath would report the server path first, whereas today it reports the password. So require stays directly before remote. Its return value is simply the value it was given, so homePath can be built from serverPath without it.

The check itself also has to stay, even though homePath goes to remote anyway. With an own key, destinationFolder "/D" and an empty serverPath, homePath is "/D", which is not empty, so remote alone has no empty path to notice. The comment beside require should give that reason, and the "/D" and "/7/x" example belongs with the expression that now computes the path.

I considered a helper that would append the account's remote to a builder. It would shorten some endings, but the delete takes its remote from either of two accounts, and version restore adds restoreTarget after its remote. Such a helper would also hide the most informative argument of each vector. Named locals keep every option visible in its position and need no change to EngineArgumentsBuilder or to the signatures that the operation controllers call.

The existing tests should pass unchanged, since they already build quota, version list, delete, move and restore vectors for various accounts. The points worth pinning are the version list path for both kinds of key, the delete path with and without a sync account, and the missing-value report for an empty serverPath with an own key. A sync account with an empty encodedPassword is also worth a case, because it shows that the signed-in password is never used in its place.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Short for the time limits, which the chains below name.
+using TimeLimit = EngineArgumentsBuilder::TimeLimit;
+
 // The options by which the engine finds stored names on the destination drive.
 void addDriveNameOptions(EngineArgumentsBuilder &args, const QString &dataRoot)
 {
@@ -26,15 +29,18 @@
 
 EngineArguments quota(const User &account, const QString &proxyArgument, bool fromFile)
 {
+    const QString query = fromFile ? "--quota-fromfile" : "--get-quota";
+    const QString user = account.UserName().toLower();
+
     EngineArgumentsBuilder args;
-    args.add(fromFile ? "--quota-fromfile" : "--get-quota")
-        .timeLimit(EngineArgumentsBuilder::TimeLimit::Quota)
+    args.add(query)
+        .timeLimit(TimeLimit::Quota)
         .port(account.Port())
         .passwordFile(account.Password())
         .privateKey(account.PrivateKey())
         .add("--xml-output")
         .proxy(proxyArgument)
-        .remote(account.UserName().toLower(), account.RuvoServerIP(), "/");
+        .remote(user, account.RuvoServerIP(), "/");
     return args.build();
 }
 
@@ -55,23 +61,28 @@
 EngineArguments versionList(const User &account, const QString &proxyArgument, const QString &destinationFolder,
                             const QString &serverPath)
 {
+    const QString user = account.UserName().toLower();
+    const bool hasOwnKey = !account.isDefaultKey();
+    // The stored names of an account with its own key sit under the computer's folder. For
+    // example, with destinationFolder "/D" and serverPath "/7/x", a non-default key gives
+    // "/D/7/x" and the default key gives "/7/x".
+    const QString homePath = hasOwnKey ? destinationFolder + serverPath : serverPath;
+
     EngineArgumentsBuilder args;
     args.add("--version-info").add("--no-relative");
     addDriveNameOptions(args, destinationFolder);
-    args.timeLimit(EngineArgumentsBuilder::TimeLimit::Engine)
+    args.timeLimit(TimeLimit::Engine)
         .proxy(proxyArgument)
         .add("--xml-output")
         .port(account.Port());
-    // An account with its own key names it, and its stored names sit under the computer's folder.
-    if (!account.isDefaultKey())
+    // Only an account with its own key names it.
+    if (hasOwnKey)
         args.privateKey(account.mEncodedKey());
     args.passwordFile(account.mEncodedPassword());
-    // An empty serverPath is marked missing under its own description and is still used for the
-    // remote path. For example, with destinationFolder "/D" and serverPath "/7/x", a non-default
-    // key gives "/D/7/x" and the default key gives "/7/x".
-    const QString path = args.require(serverPath, "the file's server path");
-    args.remote(account.UserName().toLower(), account.RuvoServerIP(),
-                account.isDefaultKey() ? path : destinationFolder + path);
+    // An empty serverPath is marked missing under its own description. The remote alone would not
+    // show it, since with an own key homePath still holds the destination folder.
+    args.require(serverPath, "the file's server path");
+    args.remote(user, account.RuvoServerIP(), homePath);
     return args.build();
 }
 
@@ -79,20 +90,24 @@
                             const QString &computerFolder, const QString &listFile,
                             const std::optional<SyncAccount> &syncAccount)
 {
+    // In sync mode the user, the server and the password are all the sync account's.
+    const SyncAccount login = syncAccount.value_or(
+        SyncAccount{account.UserName(), account.RuvoServerIP(), account.mEncodedPassword()});
+    const QString user = login.userName.toLower();
+    // The computer folder is empty text in sync mode and for an empty selection.
+    const QString folderPath = destinationPath + u'/' + computerFolder;
+    // Outside sync mode the path goes with one more slash in front.
+    const QString homePath = syncAccount ? folderPath : u'/' + folderPath;
+
     EngineArgumentsBuilder args;
-    args.add("--delete-items").timeLimit(EngineArgumentsBuilder::TimeLimit::Engine).add("--xml-output");
+    args.add("--delete-items").timeLimit(TimeLimit::Engine).add("--xml-output");
     addDriveNameOptions(args, destinationPath);
     args.proxy(proxyArgument)
         .port(account.Port())
-        .passwordFile(syncAccount ? syncAccount->encodedPassword : account.mEncodedPassword())
+        .passwordFile(login.encodedPassword)
         .privateKey(account.mEncodedKey())
-        .add("--files-from=", listFile);
-    // The computer folder is empty text in sync mode and for an empty selection.
-    if (syncAccount)
-        args.remote(syncAccount->userName.toLower(), syncAccount->server, destinationPath + u'/' + computerFolder);
-    else
-        args.remote(account.UserName().toLower(), account.RuvoServerIP(),
-                    u'/' + destinationPath + u'/' + computerFolder);
+        .add("--files-from=", listFile)
+        .remote(user, login.server, homePath);
     return args.build();
 }
 
@@ -102,7 +117,7 @@
     EngineArgumentsBuilder args;
     args.add("--moveto-original")
         .add("--no-relative")
-        .timeLimit(EngineArgumentsBuilder::TimeLimit::Engine)
+        .timeLimit(TimeLimit::Engine)
         .add("--xml-output")
         .proxy(proxyArgument)
         .port(account.Port())
@@ -120,6 +135,9 @@
 EngineArguments versionRestore(const QString &executable, const User &account, const QString &proxyArgument,
                                const VersionRestoreFiles &files)
 {
+    const QString user = account.UserName().toLower();
+    const QString homePath = u'/' + files.destinationFolder + u'/';
+
     EngineArgumentsBuilder args;
     args.add(executable).add("--no-relative").add("--add-progress").add("--xml-output");
     // These are the name options without --portable; --portable and its destination follow later,
@@ -128,7 +146,7 @@
     args.add("--errlog-from=", files.errorList)
         .add("--temp=", files.operationFolder)
         .port(account.Port())
-        .timeLimit(EngineArgumentsBuilder::TimeLimit::Engine)
+        .timeLimit(TimeLimit::Engine)
         .proxy(proxyArgument)
         .passwordFile(account.mEncodedPassword())
         .privateKey(account.mEncodedKey())
@@ -138,7 +156,7 @@
         .add("--portable-dest=", files.destinationFolder)
         .add("--chk-cancel=", files.cancelFile)
         .add("--files-from=", files.sourceList)
-        .remote(account.UserName().toLower(), account.RuvoServerIP(), u'/' + files.destinationFolder + u'/')
+        .remote(user, account.RuvoServerIP(), homePath)
         .add(files.restoreTarget);
     return args.build();
 }
